The Vezuz whole-node test compares the storage peers' copies with the posted photo and video only once, right after the peers report storing them. The user node's restart, the stalled peer and the peers' own shutdown come later, and a copy lost or damaged in any of them would go unnoticed. We want the test to confirm at the end that all three storage peers still hold both files whole, with matching statistics, and that the files and their records are still in place once the peers have stopped. The present checks must all stay.

The test posts a photo and a video from the user node and then goes through the three storage peers. For each peer it waits for the lethe-fragment-stored event of each file, compares the fragment file byte for byte with what was posted, checks the ".mime" file beside it, and compares get_lethe_stats with the fragments on disk. As a check of the first delivery this is thorough.

The weakness is when it happens. According to the file's own header comment, the user node is restarted and one storage peer stops answering and is taken back, and both come after this block. The test ends by stopping the user and then the peers, with nothing looking at the copies again. What it proves about the storage is therefore true only for the first moments after the posts.

Take a concrete case. Suppose a storage peer drops the video's fragment file while it recovers from the stall. Under the present lines the comparison has already passed, so the closing part of the test stops the nodes and the test succeeds. With a second comparison at the end, file_text returns an empty string for the missing file, that differs from the 20 MiB of video, and the check fails with the fragment's path in the message.

A second case concerns the count. Say a peer holds six fragment files at the end but reports a fragments_count of 5. Today nobody asks at that point, so the test passes. With the statistics compared again, wait_until polls for 60 seconds, never sees the two agree, and the failure prints the reported statistics together with the listing of the files.

The same assertions are now needed at more than one point, so I don't want to copy the block. It is also awkward to pass around, because what was posted is spread over three maps, sizes, contents and mimes, all keyed by the content id. I replace them with one map from content id to a small Posted struct that holds the bytes and the media type. The size follows from the bytes, so it needs no entry of its own.

On top of that map I write three helpers. expect_copies compares the fragment files and their types, expect_statistics_match compares the peer's figures with its folder, and expect_rows looks in the peer's store. The first two contain the assertions that the delivery block makes today, with the same 60 second limit and the same failure details, so nothing becomes looser. The delivery block keeps its wait for the event and its size check, and calls these two helpers afterwards.

One small shift follows. Today each file is compared directly after its own event, while the new code waits for both events of a peer and then compares both files. That is equally strict, since both files have to be there once both events have arrived, and it lets the same helper serve all three points.

The statistics helper must keep its odd shape of reading the folder before and after the command. A storage peer also joins the user's group and stores previews and other forms of the video, so the number of fragments isn't fixed at two, and one may arrive between the two readings. For that reason I compare the figures with the disk and don't expect a constant, at the end just as after the delivery. The explanation moves to the helper along with the code.

The check on the running peers goes after the last wait of the test and before the user stops. By then the restart and the stall are over, so one place covers both. A check directly after each event would say more precisely which of them did the damage, but it would repeat the reading of every copy for little gain. SCOPED_TRACE names the storage peer in any failure.

Then comes shutdown. Once a peer has stopped, its folder can be compared again without the process, and its store can be opened directly. The test already opens the user's database from the "db" folder of its data folder, and the storage peers are the same program under another agent text, so their store should be in the same place. The Lethe part of the store offers has_lethe_fragment, which separates a failed lookup from a missing row, and expect_rows accepts only a successful lookup that says true.

The order matters here. Node::stop waits for the process to end, so opening the store after it cannot compete with the running peer. I stop and check the peers one at a time, so a failure on one still lets the loop go on to the others. The ASSERT_TRUE inside expect_rows leaves only that helper if the store doesn't open.

After the stop I deliberately don't compare the total number of rows with the total number of files. A preview whose ingest is interrupted by the shutdown could leave one without the other, and nothing here says that this would be wrong. The two posted files are different, because their delivery was confirmed long before, so their presence is a fair demand.

I also considered starting a storage peer again and asking for its configuration or statistics. That would depend on how the role is restored at start-up, which these checks don't establish, so a failure might only reflect my guess. Reading the folder and the store answers the question about the copies without that assumption.

Two other places use the sizes map just for its keys: the loop over the attestation summaries and the one that builds the expected confirmation pairs. Both move to the new map and still visit the same two content ids, so the expected attesters and the six pairs stay as they are. The header comment also needs to say that the copies are checked again at the end, and it should name the stalled peer explicitly, because "that peer" would no longer be clear after the new sentence.

@@ -5,7 +5,8 @@
 // identify files them in the user node's registry with the whole key space. What
 // the user posts must end up on all three, confirmed, attested and remembered
 // across a restart; a storage peer that stops answering must be found out, closed
-// and taken back once it answers again. That peer and the user share a second
+// and taken back once it answers again. At the end all three must still hold the
+// posts, after their stop too. The stalled peer and the user share a second
 // link with addresses of public form (203.0.113.x): it is filed with both, met by
 // the LAN way, and redialled after the zombie close by the next address in rank,
 // the public ones ranking after every LAN one. The namespaces go with the test.
@@ -68,6 +69,57 @@
     held.bytes += size;
   }
   return held;
+}
+
+// What the user posted, by content id.
+struct Posted {
+  std::string bytes;
+  std::string mime;
+};
+using PostedFiles = std::map<std::string, Posted>;
+
+// The storage peer's folder holds each posted file byte for byte, its type beside
+// it. Read from disk, so the peer may be running or stopped.
+void expect_copies(const Node& peer, const PostedFiles& posted) {
+  for (const auto& [cid, file] : posted) {
+    // The Vezuz folder of an unmoved store is "lethe" in the data folder.
+    const fs::path fragment = peer.data_dir() / "lethe" / cid.substr(0, 2) / cid;
+    EXPECT_TRUE(file_text(fragment) == file.bytes) << fragment;
+    EXPECT_EQ(file_text(fragment.string() + ".mime"), file.mime) << fragment;
+  }
+}
+
+// The running storage peer's statistics tell what its folder holds, the posted
+// files among it. A storage peer also joins the user's group from the directory
+// and keeps what its messages name (previews, the video's other forms), so the
+// statistics are checked against the fragments on disk, read before and after
+// them so that an ingest finishing in between is not taken for a wrong count.
+void expect_statistics_match(const Node& peer, const PostedFiles& posted) {
+  const fs::path root = peer.data_dir() / "lethe";
+  json stats;
+  Held before, after;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        before = held_fragments(root);
+        stats = peer.invoke("get_lethe_stats").json();
+        after = held_fragments(root);
+        return before.sizes == after.sizes &&
+               stats.value("fragments_count", std::size_t{0}) == after.sizes.size() &&
+               stats.value("used_bytes", std::uint64_t{0}) == after.bytes;
+      },
+      60s))
+      << stats.dump() << "\n" << after.listing();
+  for (const auto& [cid, file] : posted) EXPECT_EQ(after.sizes.count(cid), 1u) << cid << "\n" << after.listing();
+}
+
+// The store of a stopped storage peer has a row for each posted file.
+void expect_rows(const Node& peer, const PostedFiles& posted) {
+  auto opened = store::Store::open(peer.data_dir() / "db");
+  ASSERT_TRUE(opened.has_value()) << "the store under " << peer.data_dir() << " does not open";
+  for (const auto& [cid, file] : posted) {
+    const auto row = (*opened)->lethe().has_lethe_fragment(cid);
+    EXPECT_TRUE(row && *row) << "no row for " << cid;
+  }
 }
 
 // The connections to `peer` that the log reports, from the line after the last
@@ -244,58 +296,34 @@
                                                            {"tags", json::array({"montaña"})}});
   ASSERT_TRUE(created.ok) << created.text;
   const std::string group = created.json().at("id");
-  std::map<std::string, std::uint64_t> sizes;
-  std::map<std::string, const std::string*> contents;
-  std::map<std::string, std::string> mimes;
+  PostedFiles posted;
   for (const auto& [file, mime, bytes] : {std::tuple{photo, "image/jpeg", &photo_bytes},
                                           std::tuple{video, "video/mp4", &video_bytes}}) {
     const Answer sent = user->invoke("send_media_file", {{"groupId", group}, {"filePath", file.string()}, {"mimeType", mime}});
     ASSERT_TRUE(sent.ok) << sent.text;
     const std::string cid = sent.json().at("media_cid");
-    sizes[cid] = bytes->size();
-    contents[cid] = bytes;
-    mimes[cid] = mime;
-  }
-  ASSERT_EQ(sizes.size(), 2u);
+    posted[cid] = Posted{*bytes, mime};
+  }
+  ASSERT_EQ(posted.size(), 2u);
 
   // --- Every storage peer fetched both, keeps each as a fragment file and a row,
   // and told its page.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("storage peer " + std::to_string(i));
     const fs::path log = peers[i]->data_dir() / "quorbelle.log";
-    for (const auto& [cid, size] : sizes) {
+    for (const auto& [cid, file] : posted) {
       const auto told = stored_events[i]->take(
           "lethe-fragment-stored", [&](const json& p) { return p.value("cid", "") == cid; }, 180s);
       ASSERT_TRUE(told) << cid << "\n" << file_text(log);
-      EXPECT_EQ(told->value("size", std::uint64_t{0}), size);
-      // The Vezuz folder of an unmoved store is "lethe" in the data folder.
-      const fs::path fragment = peers[i]->data_dir() / "lethe" / cid.substr(0, 2) / cid;
-      EXPECT_TRUE(file_text(fragment) == *contents[cid]) << fragment;
-      EXPECT_EQ(file_text(fragment.string() + ".mime"), mimes[cid]);
+      EXPECT_EQ(told->value("size", std::uint64_t{0}), file.bytes.size());
     }
-    // A storage peer also joins the user's group from the directory and keeps what
-    // its messages name (previews, the video's other forms), so the statistics are
-    // checked against the fragments on disk, read before and after them so that
-    // an ingest finishing in between is not taken for a wrong count.
-    json stats;
-    Held before, after;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          before = held_fragments(peers[i]->data_dir() / "lethe");
-          stats = peers[i]->invoke("get_lethe_stats").json();
-          after = held_fragments(peers[i]->data_dir() / "lethe");
-          return before.sizes == after.sizes &&
-                 stats.value("fragments_count", std::size_t{0}) == after.sizes.size() &&
-                 stats.value("used_bytes", std::uint64_t{0}) == after.bytes;
-        },
-        60s))
-        << stats.dump() << "\n" << after.listing();
-    for (const auto& [cid, size] : sizes) EXPECT_EQ(after.sizes.count(cid), 1u) << cid << "\n" << after.listing();
+    expect_copies(*peers[i], posted);
+    expect_statistics_match(*peers[i], posted);
   }
 
   // --- The user node counts three attesters per piece, the storage peers themselves.
   const std::set<std::string> expected_attesters(peer_ids.begin(), peer_ids.end());
-  for (const auto& [cid, size] : sizes) {
+  for (const auto& [cid, file] : posted) {
     json summary;
     EXPECT_TRUE(wait_until(
         [&] {
@@ -323,7 +351,7 @@
   // changes after telling the page, so the rows are waited for before the stop.
   std::set<std::pair<std::string, std::string>> expected, pairs;
   for (const auto& id : peer_ids) {
-    for (const auto& [cid, size] : sizes) expected.emplace(id, cid);
+    for (const auto& [cid, file] : posted) expected.emplace(id, cid);
   }
   const auto stored_pairs = [&] {
     std::set<std::pair<std::string, std::string>> found;
@@ -403,8 +431,23 @@
       [&] { return count_lines(user_dir / "quorbelle.log", on_target) > on_target_before; }, 90s))
       << file_text(user_dir / "quorbelle.log");
 
+  // --- The user's restart and the stall cost no copy: each storage peer, the
+  // stalled one included, still holds both files whole and counts what it holds.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("storage peer " + std::to_string(i) + " at the end");
+    expect_copies(*peers[i], posted);
+    expect_statistics_match(*peers[i], posted);
+  }
+
+  // Nor does their own stop: the files and their rows are there without the
+  // process. The store is opened only once the peer that wrote it has ended.
   user->stop();
-  for (auto& node : peers) node->stop();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("storage peer " + std::to_string(i) + " after its stop");
+    peers[i]->stop();
+    expect_copies(*peers[i], posted);
+    expect_rows(*peers[i], posted);
+  }
 }
 
 }  // namespace
